When the main window starts, its saved bounds are kept as soon as they touch a screen's available area, even if only a few pixels show. After a change of monitor or resolution, the user can be left with a sliver of window that is hard to grab. Bounds from a vanished screen do move to the primary screen, but a window larger than that screen still hangs over its edges. Bring a barely visible window fully onto the screen that shows most of it, and shrink a relocated window where it exceeds its screen. Windows with a usable part showing must keep their saved bounds.

OnSomeScreen decides whether the saved normal bounds can still be used. At present it walks the screens and returns the bounds unchanged as soon as one available area intersects them. QRect::intersects is satisfied by a single shared pixel, so the function cannot tell a window that hangs slightly over an edge from one that is practically gone. The comment in the loop states the rule openly: any overlap is enough.

The second weakness is in the fallback. When no screen intersects the bounds, the rectangle is moved to the top-left corner of the primary screen's available area and its size stays as saved. That works if the window fits. If it was sized for a larger monitor, its right and bottom parts lie outside the primary screen straight after the move that was meant to rescue it.

Take a single screen with an available area of 1920 by 1040 at the origin, and saved bounds at left 1915, top 300, 800 wide and 600 high. The overlap is 5 pixels wide and 600 high. The present code returns the bounds as they are, so the user sees a strip of 5 pixels. With the new rule that strip is too narrow, and the bounds become left 1120, top 300 with the same size. The left edge is 1920 minus 800, and the top needs no change because 300 is below the limit of 440.

For the fallback, take the same screen and bounds at left 2000, top 100, 2400 wide and 1300 high, saved on a second monitor that is no longer there. Today the result is 2400 by 1300 at the origin, which leaves 480 pixels over the right edge and 260 over the bottom. The new result is 1920 by 1040 at the origin, exactly the available area.

I need a threshold for what counts as usable, and I choose 80 by 40 pixels on one screen. The value is a judgement: it is large enough to see and hit with the mouse, yet small enough that a window deliberately parked mostly off an edge is left alone. A window narrower or lower than that cannot meet a fixed minimum, so the requirement is capped at the window's own size in each direction. I could instead demand that the whole window fits, but that would override placements people choose on purpose, and the present code clearly intends to tolerate a window that is partly outside.

A barely visible window could simply go through the existing primary-screen fallback. I prefer to keep it on the screen where it shows, because on a system with several monitors that is probably where the user left it, and a maximised start probably follows the normal bounds to their screen as well. If several screens show a sliver, the one with the largest shared area wins. The check for a usable part has to run for each screen before that comparison settles anything, since a long thin strip can cover more pixels than a compact, usable corner on another screen. So the loop returns at once when a screen shows enough, and only remembers the best candidate otherwise.

Both corrections can share one helper that limits the size to the area and then clamps the left and top edges into it. Limiting the size first matters for std::clamp, whose upper bound must not be smaller than its lower one. The fallback keeps its move to the top-left corner before it calls the helper, so a window that fits the primary screen ends up where it does today. The intersects test also stays in front of the size comparison: bounds of zero width and height intersect nothing, and without that test they would pass a requirement of zero by zero and be kept instead of moved.

The call site needs no different arguments. The corrected rectangle still goes through SetNormalRect and SetWindowPlacement before the show command is computed, and StartShowCommand receives the same starterCommand, saved and openState. Only the form receives the corrected bounds, because nothing there writes the registry, and I say so in a comment. The start-up code passes the returned command on to ApplyStartShowCommand, and that sequence is unaffected. The only new include is algorithm, for std::clamp.

Tests should derive their rectangles from the primary screen's available geometry and not from fixed numbers. They should pin down that an overlap of exactly 80 by 40 keeps the bounds, that one pixel less in either direction moves them fully inside, and that off-screen bounds that fit keep their size at the top-left corner. One more case should check that oversized off-screen bounds are cut to the available size. The choice between several slivers needs a setup with more than one screen, which still has to be checked for feasibility in the test environment.

@@ -5,10 +5,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "config/configuration.h"
 #include "platform/registry.h"
 
-// Restores the main window's saved placement and decides how it is first shown. RestoreMainForm
+// Restores the main window's saved placement, corrected when the screens present no longer show
+// enough of it, and decides how it is first shown. RestoreMainForm
 // reads the registry, places the form and returns a show command, which the caller later passes to
 // ApplyStartShowCommand. An openState of 3 defers to the saved state: 3 with a saved 2 gives
 // SW_SHOWMAXIMIZED, while 1 gives SW_SHOWMINIMIZED whatever was saved. States outside 0 to 2 yield
@@ -38,18 +41,50 @@
 
 namespace {
 
-// Bounds saved on a screen that is no longer there are moved onto the primary screen.
+// The part of a window, in pixels, that one screen must show for the saved bounds to be kept.
+constexpr QSize MinVisible{80, 40};
+
+// A window narrower or lower than MinVisible needs only its own width or height.
+bool ShowsEnough(const QSize& visible, const QSize& whole) {
+  const QSize needed = whole.boundedTo(MinVisible);
+  return visible.width() >= needed.width() && visible.height() >= needed.height();
+}
+
+// The bounds cut to the area's size where they exceed it, then moved no further than it takes to
+// lie within the area.
+QRect MovedInto(const QRect& area, const QRect& bounds) {
+  const QSize size = bounds.size().boundedTo(area.size());
+  const int left =
+      std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Bounds of which a screen shows a usable part are kept, even if the rest lies outside. Bounds of
+// which only a sliver shows are moved into the screen that shows the most of them, and bounds
+// saved on a screen that is no longer there onto the primary screen.
 QRect OnSomeScreen(const QRect& bounds) {
-  // Any overlap with a screen's available area is enough to keep the bounds, even if part of the
-  // window lies outside.
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(bounds)) return bounds;
+  const QScreen* best = nullptr;
+  qint64 bestPixels = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.intersects(bounds)) continue;
+    const QSize visible = area.intersected(bounds).size();
+    if (ShowsEnough(visible, bounds.size())) return bounds;
+    const qint64 pixels = qint64(visible.width()) * visible.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  if (best) return MovedInto(best->availableGeometry(), bounds);
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return bounds;
+  const QRect area = primary->availableGeometry();
   QRect moved = bounds;
-  // Moves the whole rectangle, so the size stays as saved.
-  moved.moveTopLeft(primary->availableGeometry().topLeft());
-  return moved;
+  moved.moveTopLeft(area.topLeft());
+  return MovedInto(area, moved);
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
     std::optional<TWindowPlacement> placement =
         DecodeWindowPlacement(registry.ReadBinaryData(name));
     if (!placement) return SW_SHOWNORMAL;
+    // Only the form gets the corrected bounds; the record in the registry stays as it is.
     placement->SetNormalRect(OnSomeScreen(placement->NormalRect()));
     SetWindowPlacement(form, *placement);
     return StartShowCommand(starterCommand, saved, openState);
